Dragging views with the mouse always follows the pointer on the fine grid, while an arrow key with Ctrl moves the selection by 40 pixels. Moving views by larger, even distances with the mouse therefore takes careful aiming. Holding Alt during a drag should move the selection in whole 40-pixel steps in each direction, including on release. Drags without Alt must behave as they do today.

OnMouseMove and OnLeftUp do the same thing with the pointer. They add the view's position to the event's point, snap the sum and compare it with mDragAnchor. If the two differ, the handler takes the difference as the delta and sets the anchor to the current point. Neither handler looks at event.modifiers here, so a drag with Alt held is an ordinary drag. The keyboard already has a coarse move, because MoveSelectionByArrowKey moves by 40 pixels with Ctrl, but the mouse has no counterpart. Alt is the natural key for it, since Ctrl and Shift on a left press already toggle the selection.

The simplest place to act is the snapped point, before it is compared with the anchor. With Alt held, I pull that point back towards the anchor until the distance on each axis is a multiple of 40. The comparison, the delta and the new anchor then follow from the adjusted point without further changes. Because the anchor advances only to the adjusted point, the leftover distance still counts towards the next step, and no new member is needed. Without Alt the point is left alone, so those drags keep their present results. Rounding in SnapPosition instead would be wrong: it knows nothing of the modifiers, and rounding to absolute multiples of 40 would make a drag jump. An anchor x of 104 would fall to 80 before the pointer has moved at all.

Take the anchor (104, 44) and a pointer at (157, 46) in container coordinates, which the 4-pixel mask snaps to (156, 44). Today the delta is (52, 0) and the anchor becomes (156, 44), with or without Alt. With Alt held, the remainder 12 comes off, so the delta is (40, 0) and the anchor becomes (144, 44). If the button then goes up at (170, 46) with Alt still down, the snapped point (168, 44) is only 24 pixels away, so it is pulled back to the anchor and no further delta arises.

The remainder operator keeps the sign of the distance, so a distance of -52 becomes -40, and movement to the left or upwards behaves like movement to the right or downwards. Since 40 is a multiple of kGrid, an anchor on the grid stays on it, and a static_assert holds the two constants to that. If Alt is let go during the drag, the next move or release sends the leftover distance, and the selection catches up with the pointer. I find that acceptable, because the modifier applies to each event separately.

A test should pin down the (40, 0) step, its negative counterpart, a release below 40 pixels with Alt held, and Alt let go before the release. It should also repeat the first case without Alt and expect (52, 0). Derived views such as the one in CtrlView.cpp call OnLeftUp themselves, so I still have to check that none of them gives Alt a different meaning during a drag.

@@ -86,6 +86,23 @@
     bool mClipping;
     QX::GP::Region::Rect mClip;
 };
+
+// The step in pixels of a drag with Alt held, the same distance as an arrow key with Ctrl. As a
+// multiple of the grid it keeps an anchor that is on the grid there.
+constexpr int32_t kCoarseDragStep = 40;
+static_assert(kCoarseDragStep % TessornKGLControlBase::kGrid == 0);
+
+// With Alt among the modifiers, pulls the pointer's snapped point back towards the drag anchor
+// until it is a whole number of coarse steps away on each axis. Without Alt the point stays as it
+// is.
+void HoldToCoarseSteps(TPoint& current, const TPoint& anchor, int32_t modifiers) {
+    if ((modifiers & kAltBit) == 0) return;
+    const TPoint distance = Difference(current, anchor);
+    // The remainder has the sign of the distance, so both directions round towards the anchor: 52
+    // becomes 40 and -52 becomes -40.
+    current.x -= distance.x % kCoarseDragStep;
+    current.y -= distance.y % kCoarseDragStep;
+}
 
 } // namespace
 
@@ -190,9 +207,11 @@
     if (!mDragging) return 1;
     TPoint current = Sum(GetPosition(), TPoint(event.x, event.y));
     SnapPosition(current);
+    HoldToCoarseSteps(current, mDragAnchor, event.modifiers);
     // Pointer travel within one grid cell sends nothing. From anchor (104, 44), a pointer at (113,
     // 46) snaps to (112, 44) and sends (8, 0); the anchor then advances, so the next difference is
-    // not counted twice.
+    // not counted twice. With Alt held, the same pointer sends nothing and the anchor stays, so the
+    // distance adds up until it reaches a coarse step.
     if (current != mDragAnchor) {
         const TPoint delta = Difference(current, mDragAnchor);
         mDragAnchor = current;
@@ -207,7 +226,10 @@
     mDragging = false;
     TPoint current = Sum(GetPosition(), TPoint(event.x, event.y));
     SnapPosition(current);
-    // Only the distance since the last move is left to send, this time with true as the second
+    // A release with Alt held drops what is short of a coarse step, so the selection stays at the
+    // last whole step instead of jumping to the pointer.
+    HoldToCoarseSteps(current, mDragAnchor, event.modifiers);
+    // Only the distance from the anchor is left to send, this time with true as the second
     // argument. If there is none, EndDrag alone closes the drag.
     if (current != mDragAnchor) {
         const TPoint delta = Difference(current, mDragAnchor);
